The result window test takes pictures for the T, rho situation only: one with the comparison line and one with the phase text at 1e9 K. The window looks different in other situations, and nobody can see from the pictures how it does. Please also take pictures at 1280 x 800 of the boiling temperature above the critical pressure, the state functions of a supercritical liquid, the PARTIAL vessel, the temperature from p and rho, and the virial comparison at 1e9 K. Each should first check its characteristic text and that the captions are readable. The existing pictures keep their names and checks.

The picture test calls `Berechne(1, true, b.punkt)` for each entry of `bilder`, so the situation and the GLOBAL flag are fixed in the loop. Apart from its name, an entry can only vary the point and the text expected in `co1`. However many points the table had, the pictures would show the T, rho situation and nothing else. The measured check tells whether a text fits its control, but it does not show a maintainer what the window looks like as a whole, and the pictures exist for that.

The new pictures need three more values per entry: the situation, the concept, and the control that carries the characteristic text. I could add these fields to the existing `Bild` struct. Its check, however, demands that `co1` starts with the expected text, through `rfind(b.co1, 0)` compared with 0. For the new situations I only want to rely on the text being contained, and relaxing the prefix check for the two existing pictures would weaken them. So the existing table and its prefix check stay, and the new pictures get a test of their own.

Two pieces of work are then needed twice. The first is the check in the `pruefe` lambda: find the control by name, require that it shows something, look for the expected text, and require that `UnlesbareBeschriftungen` returns an empty list. I move it into the fixture as `PruefeBeschriftungen`, and `pruefe` keeps only the choice of the expected text and the replacement of the decimal separator. The second is grabbing and saving the main window, which becomes `Fotografiere`. Copying either would leave two versions that could drift apart.

`PruefeBeschriftungen` is static on purpose. `pruefe` has an empty capture list, so a non-static member would force it to capture `this`. The helper needs only the window, the control's name and the text. `Fotografiere` can be static as well, because it reaches the main window through `W()`, which is static in the base fixture.

The decimal separator needs care. `pruefe` replaces each point in a literal expected text by `Prog.Dezimaltrennzeichen`, which is right for numbers but would spoil a text such as "vgl. mit Dampfdruck". I therefore leave the replacement in `pruefe` and give the new pictures expected texts without a decimal part. For the virial comparison at 1e9 K I expect "T = 1000000000". That is contained in "T = 1000000000.000 K" and equally in "T = 1000000000,000 K", so the separator of the system does not matter.

As one example, take `test::Punkt(0, 30000)`, a pressure of 30000 kPa without a temperature. In the present picture loop it would run as situation 1, which is the wrong calculation for it, and there is no field to say otherwise. With the new table it runs as situation 5 with GLOBAL off, `co1` has to contain "kein VLE", and the picture is saved as `ergebnis_tlv_ueber_pc_1280x800.png`. As a second example, `test::Punkt(0, 100, 0.6f)` runs as situation 13, and `txtco2` has to contain " T = ". The row "p, rho => T" directly above `pruefe` already expects exactly this for the same point. For the existing entry `ergebnis_1e9K_1280x800` the calculation, the prefix check and the file name are the same as now.

The expected texts for the other situations should agree with what the large caption test already expects from the same points, and that has to be confirmed by running both tests. The new test relies on the sample project's own models, as the existing picture test does. I put the virial comparison last because it probably evaluates several equations of state. A calculation after it then cannot depend on whatever it may leave behind.

When a check fails, the picture is most useful. The `ASSERT` macros in `PruefeBeschriftungen` return only from that function, so the loop goes on to `Fotografiere` even when the control is missing or empty. The picture is still written, and the `SCOPED_TRACE` with the picture's name says which entry failed. I also stream the control's name into the assertion for a missing control, since inside a shared helper the failure line alone would no longer tell which control was meant.

`Fotografiere` creates the directory itself, so the separate `ordner` variable and the `create_directories` call in the existing test are no longer needed there. Calling `create_directories` once per picture is harmless, because an existing directory is not an error. The size check against 1280 x 800 and the check that saving succeeded move along unchanged, so the new pictures are held to them as well.

The new test should pin down three things for each entry: the characteristic text stands in its control, every caption of the window is readable, and a picture of the right size is saved. The file's opening comment speaks only of measuring, so I add a sentence that says where the pictures go. No program code changes, since these are additional observations of a window that exists already.

@@ -4,7 +4,8 @@
 // critical point, the result line, the column captions and the status line,
 // for every situation, every model the sample substance offers and every unit
 // of the options. Measured with the fonts of the controls: a wrapping label by
-// the lines it breaks into, a text box by the text it scrolls.
+// the lines it breaks into, a text box by the text it scrolls. Pictures of the
+// window in chosen situations go to build/bildschirmfotos.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -152,6 +153,27 @@
         ui::Press(d.cmdDrawPL);
         QCoreApplication::processEvents();
         return frmQCalcOut::Loaded() ? &frmQCalcOut::Instance() : nullptr;
+    }
+
+    // The control named `steuer` shows a text with `erwartet` in it, and every
+    // caption of the window shows its whole text.
+    static void PruefeBeschriftungen(const frmQCalcOut& w, const char* steuer, const std::string& erwartet) {
+        const auto* feld = w.findChild<const QWidget*>(QString::fromLatin1(steuer));
+        ASSERT_NE(feld, nullptr) << steuer;
+        const std::optional<Textraum> t = TextraumVon(feld);
+        ASSERT_TRUE(t) << steuer << " shows nothing";
+        EXPECT_NE(t->text.toStdString().find(erwartet), std::string::npos)
+            << steuer << " \"" << t->text.toStdString() << "\" without \"" << erwartet << "\"";
+        EXPECT_EQ(UnlesbareBeschriftungen(w), std::vector<std::string>{});
+    }
+
+    // The main window as it stands, saved as build/bildschirmfotos/<name>.png.
+    static void Fotografiere(const std::string& name) {
+        const std::filesystem::path ordner = std::filesystem::path(QIRV_PROGRAM_DIR).parent_path() / "bildschirmfotos";
+        std::filesystem::create_directories(ordner);
+        const QPixmap bild = W().grab();
+        EXPECT_EQ(bild.size(), QSize(1280, 800));
+        EXPECT_TRUE(bild.save(QString::fromStdString((ordner / (name + ".png")).string())));
     }
 
     void SetUp() override {
@@ -220,16 +242,10 @@
         {"p, rho => T", 13, true, test::Punkt(0, 100, 0.6f), Wahl::Keine, "txtco2", " T = "},
     };
     auto pruefe = [](const Fall& f, const Variante& v, const frmQCalcOut& w) {
-        const auto* steuer = w.findChild<const QWidget*>(QString::fromLatin1(f.steuer));
-        ASSERT_NE(steuer, nullptr);
-        const std::optional<Textraum> t = TextraumVon(steuer);
-        ASSERT_TRUE(t) << f.steuer << " shows nothing";
         // The numbers in the system's decimal separator, as the program writes them.
         std::string erwartet = *f.erwartet ? f.erwartet : v.erwartet;
         if (*f.erwartet) std::replace(erwartet.begin(), erwartet.end(), '.', Prog.Dezimaltrennzeichen);
-        EXPECT_NE(t->text.toStdString().find(erwartet), std::string::npos)
-            << f.steuer << " \"" << t->text.toStdString() << "\" without \"" << erwartet << "\"";
-        EXPECT_EQ(UnlesbareBeschriftungen(w), std::vector<std::string>{});
+        PruefeBeschriftungen(w, f.steuer, erwartet);
     };
     for (const Fall& f : faelle) {
         for (const Variante& v : Varianten(f.wahl)) {
@@ -296,16 +312,36 @@
          "vgl. mit Dampfdruck aus CEOS Peng / Robinson: p(LV) = 238"},
         {"ergebnis_1e9K_1280x800", test::Punkt(1e9, 0, 1e-5f), "überkritische V-Phase (T > T(cr), p < p(cr))"},
     };
-    const std::filesystem::path ordner = std::filesystem::path(QIRV_PROGRAM_DIR).parent_path() / "bildschirmfotos";
-    std::filesystem::create_directories(ordner);
     for (const Bild& b : bilder) {
         SCOPED_TRACE(b.name);
         const frmQCalcOut& w = Berechne(1, true, b.punkt);
         EXPECT_EQ(w.co1->text().toStdString().rfind(b.co1, 0), 0u) << w.co1->text().toStdString();
         EXPECT_EQ(UnlesbareBeschriftungen(w), std::vector<std::string>{});
-        const QPixmap bild = W().grab();
-        EXPECT_EQ(bild.size(), QSize(1280, 800));
-        EXPECT_TRUE(bild.save(QString::fromStdString((ordner / (std::string(b.name) + ".png")).string())));
+        Fotografiere(b.name);
+    }
+}
+
+// Pictures of the window in other situations than T, rho => p, each saved under
+// its name in build/bildschirmfotos, also when a check of its texts fails.
+TEST_F(ErgebnisBeschriftungen, PicturesOfOtherSituations) {
+    struct Bild {
+        const char* name;
+        int situation;
+        bool global;
+        Messpunkt punkt;
+        const char* steuer;    // the control with the text typical of the situation
+        const char* erwartet;  // part of it, without a decimal separator
+    } const bilder[] = {
+        {"ergebnis_tlv_ueber_pc_1280x800", 5, false, test::Punkt(0, 30000), "co1", "kein VLE"},
+        {"ergebnis_funktionen_1280x800", 8, true, test::Punkt(500, 30000), "co1", "überkritische L-Phase"},
+        {"ergebnis_behaelter_1280x800", 10, false, test::Punkt(400, 0, 0.5455612f), "par2", "rho = "},
+        {"ergebnis_p_rho_1280x800", 13, true, test::Punkt(0, 100, 0.6f), "txtco2", " T = "},
+        {"ergebnis_virial_1e9K_1280x800", 11, true, test::Punkt(1e9, 0), "par1", "T = 1000000000"},
+    };
+    for (const Bild& b : bilder) {
+        SCOPED_TRACE(b.name);
+        PruefeBeschriftungen(Berechne(b.situation, b.global, b.punkt), b.steuer, b.erwartet);
+        Fotografiere(b.name);
     }
 }
 
